The text label test still passes when the label on screen is wrong. After the label is tinted red, the test looks only at red values, which white text satisfies too. After the string is shortened, it checks only the render count, so the old string could stay on screen unnoticed. The test should fail in both cases, and it should still confirm that the glyphs stay inside the label's rectangle.

The pixel loop in this test runs once, on the first picture of "WWW". It counts pixels whose red channel is above 128, inside and outside the label's rectangle. After that, the test changes the colour and then the string, but it barely looks at the screen again. The tint step sums the red channel at (28, 32), (32, 32) and (36, 32) and expects more than 0. The SetText step expects only that renderCount() is 2.

Neither later check can see the failure it stands next to. Suppose a glyph pixel at (32, 32) is fully covered. Correctly tinted it reads {255, 0, 0}, and with the tint ignored it reads {255, 255, 255}. The sum is at least 255 either way, so the present check passes in both cases. With the new checks, the ignored tint puts that pixel into the green and blue counts, where 0 is expected, and the test fails. Similarly, if the string is rendered again but the quad still shows "WWW", renderCount() is 2 and the test passes today. The new comparison then finds as many lit pixels as before instead of fewer, and fails.

The same count is now needed for several pictures and for three channels, so I move the loop into the fixture next to Grid() as CountLit. It takes the area and a pointer to the Color32 channel to test. Grid() itself is the wrong tool here because it samples one pixel in every 8, and glyph strokes can fall between the samples. A few more single-pixel reads would have the same weakness and would also depend on the font's shapes. The area becomes a platform::Rect of {4, 16, 56, 32}. Its Contains includes the lower edge and excludes the upper one, so it covers x from 4 up to but not including 60 and y from 16 up to but not including 48, exactly as the present condition does. The threshold stays at 128.

I keep the expectations loose where the font decides the numbers. The red picture has to pass the same limit of more than 40 lit pixels as the first one, and I do not demand an equal count. For "W" I expect at least one lit pixel and fewer than "WWW" had under the same tint, not a third of them, because centring a narrower texture may shift the antialiasing. Green and blue can be held to exactly 0 lit pixels: the background is black, and a Text is rendered white and only tinted by its colour, so {1, 0, 0, 1} leaves nothing in those channels.

All the present checks remain, including the three-point sum and the render counts. The outside count now also has to be 0 for the red channel after the tint and after the shorter string. This pins down that a new colour or string does not move glyphs out of the rectangle.

@@ -78,6 +78,22 @@
       out += '\n';
     }
     return out;
+  }
+
+  // How many pixels have `channel` above half, inside `area` (screen pixels,
+  // origin bottom-left) and outside it.
+  struct LitCount {
+    int inside = 0, outside = 0;
+  };
+  LitCount CountLit(const platform::Rect& area, std::uint8_t platform::Color32::*channel) const {
+    LitCount count;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (At(x, y).*channel <= 128) continue;
+        const bool in = area.Contains({static_cast<float>(x), static_cast<float>(y)});
+        ++(in ? count.inside : count.outside);
+      }
+    return count;
   }
 
   platform::Canvas* canvas_ = nullptr;
@@ -173,15 +189,10 @@
   Render();
   ASSERT_NE(text.renderedTexture(), nullptr);
   // The label's rectangle is 4..60 × 16..48: glyph pixels there, none outside.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const bool lit = At(x, y).r > 128;
-      const bool in = x >= 4 && x < 60 && y >= 16 && y < 48;
-      (in ? inside : outside) += lit ? 1 : 0;
-    }
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  const platform::Rect label{4, 16, 56, 32};
+  const LitCount first = CountLit(label, &platform::Color32::r);
+  EXPECT_GT(first.inside, 40);
+  EXPECT_EQ(first.outside, 0);
 
   Render();
   Render();
@@ -190,9 +201,19 @@
   Render();
   EXPECT_EQ(text.renderCount(), 1);
   EXPECT_GT(At(32, 32).r + At(28, 32).r + At(36, 32).r, 0);
+  const LitCount tinted = CountLit(label, &platform::Color32::r);
+  EXPECT_GT(tinted.inside, 40);
+  EXPECT_EQ(tinted.outside, 0);
+  EXPECT_EQ(CountLit(label, &platform::Color32::g).inside, 0) << "red text has no green";
+  EXPECT_EQ(CountLit(label, &platform::Color32::b).inside, 0) << "red text has no blue";
   text.SetText("W");
   Render();
   EXPECT_EQ(text.renderCount(), 2);
+  // The new string is what the screen shows: one letter lights fewer pixels.
+  const LitCount shorter = CountLit(label, &platform::Color32::r);
+  EXPECT_GT(shorter.inside, 0);
+  EXPECT_LT(shorter.inside, tinted.inside);
+  EXPECT_EQ(shorter.outside, 0);
 }
 
 TEST_F(UiDrawTest, MaterialInstanceBelongsToOneImage) {
